Creating a desktop launcher can leave two launchers for the same setting. When two setting names map to the same file name, the second setting's launcher gets a numbered name. If the first launcher is later deleted and the second setting's launcher is created again, it appears under the freed name. The old numbered file stays behind and may still start an outdated program path. Creating the launcher again should refresh the setting's existing launcher where it is, and the result should name that file. A setting without a launcher should still take the first free name.

`placeLauncher` walks through the names that `launcherFileName` gives and calls `placeNew` on each. It asks whose launcher an entry is only when `placeNew` answers `file_exists`. A free name therefore ends the walk at once, even if the setting's own launcher sits under a later number. The ownership test is correct in itself, but it comes too late to see a launcher that lies behind a gap.

Take two settings, A and B, whose names map to the same file name N. A's launcher takes N, and B's launcher takes N with " (2)". The user then deletes A's launcher and creates B's again, perhaps because the program has moved. Under the present lines, number 1 is free, `placeNew` succeeds, and the result names N. The file with " (2)" is never examined, so the desktop now has two launchers for B, and the numbered one still carries the old executable path.

The remedy is to look for the setting's own launcher before any free name is taken. I add `ownLauncherName`, which goes through the same names and returns the first one that holds this setting's launcher. `createDesktopLauncher` replaces that entry when there is one and calls `placeLauncher` otherwise. In the example, number 1 has no readable launcher, number 2 names B, and the new launcher replaces N with " (2)". N stays free, and the result's path is the numbered file.

The search must not stop at the first missing name, because a gap is exactly the situation that goes wrong. It goes up to `kMaxLauncherNumber`, so a setting without a launcher costs 99 small lookups before it is placed. That is acceptable for a command that a user starts by hand. `settingBeside` already limits how much it reads and does not wait on a FIFO, so the additional reads bring no new way to hang.

One alternative is to place the launcher under the free name and then delete the old numbered one. `AtomicWrite` offers `replace`, `placeNew` and `readBeside`, but nothing that removes another entry, and deleting files from a desktop is a bigger step than this problem calls for. It would also move a launcher that the user may have arranged on the desktop. Refreshing the file in place avoids both, and it matches what already happens when the setting's launcher holds the first name.

I keep the ownership check inside the loop of `placeLauncher`. Another run may create the same setting's launcher after the search has found none, and then `placeNew` reports `file_exists` for a file that is ours to replace. Without the check, that second run would go on to the next number and produce the very duplicate I want to avoid. Both places need the same question answered, so it moves into `isOwnLauncher`, which still compares the names with `equalIgnoringAsciiCase`. An entry that names another setting, or none, does not count as our own in either place.

Some edge cases keep their present outcome. If the first name already holds the setting's launcher, the search finds it at number 1 and replaces it, as the loop does now. If two launchers of the setting already exist, the one with the lower number is refreshed and the other stays, since nothing here deletes files. If `replace` fails, the result carries its code with the path of the launcher that was to be refreshed. The comments on `kMaxLauncherNumber` and `placeLauncher` need new wording, because the limit now governs the search too and `placeLauncher` normally serves a setting that has no launcher yet.

A test should create launchers for two names that share a file name, delete the first file, and create the second setting's launcher again with a different executable. It should expect the numbered path in the result, the new executable in that file, and no entry under the first name. A companion case should create a launcher for a setting that has none while the first name is free, and expect it there. The existing repeat of "Work" with "/old/pellow3" and then "/new/pellow3" probably covers the ordinary refresh already.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How many numbered names (" (2)", " (3)", ...) are tried before the command gives up.
+// How many names of a setting (the plain one, then " (2)", " (3)", ...) are looked through for its
+// launcher, and tried for a new one before the command gives up.
 constexpr int kMaxLauncherNumber = 99;
 
 // The setting named by the launcher `name` beside `launcher`, or nullopt when that entry is no
@@ -25,17 +26,36 @@
     return launcherSetting(file.bytes);
 }
 
-// Gives the written launcher the first name that is free or holds this setting's own
-// launcher; a launcher of another setting (another name that maps to the same file name) or any
-// other entry is never replaced. file_exists when every name is taken.
+// Whether the entry `name` beside `launcher` is this setting's own launcher.
+bool isOwnLauncher(const AtomicWrite& launcher, const std::string& name,
+                   const std::string& settingName) {
+    const std::optional<std::string> owner = settingBeside(launcher, name);
+    return owner && equalIgnoringAsciiCase(*owner, settingName);
+}
+
+// The first name under which the folder already holds this setting's own launcher, or nullopt
+// when it holds none. A free name does not end the search: the launcher that made this setting
+// take a numbered name may have been deleted since.
+std::optional<std::string> ownLauncherName(const AtomicWrite& launcher,
+                                           const std::string& settingName) {
+    for (int number = 1; number <= kMaxLauncherNumber; ++number) {
+        std::string name = launcherFileName(settingName, number);
+        if (isOwnLauncher(launcher, name, settingName)) return name;
+    }
+    return std::nullopt;
+}
+
+// Gives the written launcher of a setting that had none (ownLauncherName) the first free name.
+// A launcher that another run has made for the same setting since then is replaced; a launcher
+// of another setting (another name that maps to the same file name) or any other entry never is.
+// file_exists when every name is taken.
 LauncherResult placeLauncher(AtomicWrite& launcher, const std::string& folder,
                              const std::string& settingName) {
     for (int number = 1; number <= kMaxLauncherNumber; ++number) {
         const std::string name = launcherFileName(settingName, number);
         FileError error = launcher.placeNew(name);
         if (error.code() == std::errc::file_exists) {
-            std::optional<std::string> owner = settingBeside(launcher, name);
-            if (!owner || !equalIgnoringAsciiCase(*owner, settingName)) continue;
+            if (!isOwnLauncher(launcher, name, settingName)) continue;
             error = launcher.replace(name);
         }
         return {FileError(joinPath(folder, name), error.code())};
@@ -66,6 +86,12 @@
     AtomicWrite launcher(*folder, contents, Permissions::Executable);
     if (!launcher.folderOpen()) return {launcher.error()};
     if (launcher.error()) return {FileError(firstPath, launcher.error().code())};
+    // An existing launcher is refreshed where it is, even when a lower number is free by now:
+    // a second one would leave the old one behind with an outdated program path.
+    if (const std::optional<std::string> own = ownLauncherName(launcher, settingName)) {
+        const FileError error = launcher.replace(*own);
+        return {FileError(joinPath(*folder, *own), error.code())};
+    }
     return placeLauncher(launcher, *folder, settingName);
 }
 
